The tests for editing many cells at once leave out part of what they are meant to guard. No case writes the map word's second byte, SubMap1 or SubMap2 through a field mask, and the shared check even demands that the last two stay as they were. Grids that lack some of the map's cells are not tried either, nor is a whole round from shown texts to changed texts to written cells. A mistake there would silently damage stage data. Please cover all eight inspector fields, short and absent grids, clipping, and that round, with the existing checks kept.

The weak spot is the body of `WritesTheChosenFieldsIntoExactlyTheRectangle`. It works out an expected word for the map, SubMap0 and the box grid from the three functions in `MaskCase`, but for SubMap1 and SubMap2 it compares the stage with `before` in every cell. A case that masks `kFieldSubMap1` with a real value would therefore fail on correct code. The harness itself rules those fields out, so extending it has to come before adding cases.

The consequence is easy to picture. If `MaskedCellsChange` stored the SubMap1 text into SubMap2, or ignored `kFieldTerrain`, none of the present cases would notice, because none of them selects those fields. The map word's second byte is only ever checked as something that survives, for instance the 0x20 in 0x02200101 when the shape and the material are written.

I add two function pointers to `MaskCase`, `submap1` and `submap2`, both defaulting to a small function `Kept` that returns its argument. They go last, after `box`, although grid order would put them earlier. The existing cases are positional initialisers, so members at the end with defaults leave those cases valid and with the same meaning. Putting them in grid order would mean rewriting every case for no extra coverage.

In the test body I replace the block of comparisons per grid with one loop over `kGrids`, which lists the grids in the order of the enum. `CellsChange::words` is documented to use the same order, so one index serves both the expected function and the list of words. The loop still visits the whole 6 x 4 map, and a cell outside the rectangle must still hold what it held before. A failure now names the grid and the cell, which the bare comparisons do not do.

The same loop lets me count how many words differ and compare that count with `change.words[grid].size()`. The existing check that `before` and `after` differ in each held word remains. It catches a superfluous word, but not the same cell held twice. The count pins that down for `ShapeAndMaterial`: two fields share one map word, so the six cells of the rectangle must give six words and not twelve.

For the second byte, `TerrainOnly` writes "40 - [x]". Cell (1, 1) holds 0x02200101 and must become 0x02280101, since 40 is 0x28 and the other three bytes stay. The unmasked texts are "9" and "0x9", so a change that read one of them would show up as a wrong word. Under the present lines no case produces that 0x28 anywhere.

`SubMap1AndSubMap2` writes 0xFFFF00FF, the value of `kEmptyAppearance`, and 0x2. Every SubMap1 cell starts at 0x12345678, so all six cells change. SubMap2 holds the row number, so row 2 already holds 2 and only the three cells of row 1 may appear in the change. With the present comparisons this case would be reported as broken even when the program is right. `ABoxByItsCode` does something similar for the boxes: columns 1 and 2 already hold box 3, so only the two cells of column 3 are rewritten.

Two more cases deal with combinations. `ABadSubMapTextHoldsUpNoOther` gives SubMap0 the text "x0x", which matches no "0x" pattern, while SubMap1 gets "0x1F"; the first must keep its words and the second must still be stored. `EveryField` sets all eight bits, so that every cell's map word must become 0x07282C05 whatever it held. An error in how the four bytes are put together would be hard to hide there.

Grids that do not hold the whole map need a stage of their own. `StageWithShortGrids` drops the last entry of SubMap1, which is cell (5, 3), and makes SubMap2 and the box grid absent. It checks this through `ReadCell` before returning, so a wrong assumption about the layout fails in the helper and not in some distant expectation. `CommonCellTexts` promises an empty text where a grid does not hold every cell. Cell (4, 3) alone must therefore show 0x12345678, while cells (4, 3) and (5, 3) together must show nothing for SubMap1, even though the one word present has no other to disagree with. The box text must be empty too, and not "無", because an absent grid is not a cell without a box.

On the writing side, the same stage gets SubMap1, SubMap2 and the box masked over columns 4 and 5 of rows 2 and 3. Just three words can come out of it, all in SubMap1. Redo must not bring cell (5, 3) into existence, and Undo must give back the stage exactly, with its absent grids still absent.

`ChangedFields` gets a loop that changes one text at a time and expects just the matching bit. The present test turns on slide speed and box together and expects both, which says nothing about the other six fields. `InspectorField` documents that field f is shown in text f + 1, so the loop follows that rule directly. It also starts from texts whose position already differs, which shows again that the position adds no bit.

The individual functions being right does not prove that they fit together, so one test follows the inspector's whole round. It takes the common texts of columns 1 to 3 in rows 1 and 2, types a slide speed of 9 and a SubMap2 word, derives the mask from the difference, and applies the change. Showing the rectangle again must give exactly the typed texts, with the material, SubMap0 and box still empty because they still differ. Cell (3, 2) must hold 0x02200309, which means its material survives. That is the promise users probably rely on most: an empty text they never touched must not flatten the cells.

A second test takes the texts of cell (4, 2) with every field masked and writes them over the whole map, after which every cell must match that one in every grid. I choose a cell without a box because its text is the fixed "無", so no catalogue name enters into the box. The counts follow from the stage: 23 map words, since all 24 differ and the source is unchanged, no SubMap1 word, and 12 box words from the left half.

Clipping gets direct checks as well. `ClipToMap` is called with a rectangle reaching past the edge, one with sides at `UINT32_MAX`, one that fits, and two without a cell of the map. `StopsAtTheMapsEdge` keeps its count of 4 and also checks where those words lie, and that rectangles without a map cell change nothing. In the table of common texts I add the whole map, a row clipped in its columns only, and an empty rectangle whose left and right sides are both 3. I leave out what an empty box text would store, because nothing documents that and a test should not invent it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
       EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, column, row, column < 3 ? 3u : kNoBox));
     }
   }
+  return stage;
+}
+
+// Every grid in the order of the enum, which is also the order of CellsChange::words.
+constexpr std::array<Grid, 5> kGrids = {Grid::kMap, Grid::kSubMap0, Grid::kSubMap1, Grid::kSubMap2,
+                                        Grid::kEpMap};
+
+// VariedStage with grids that do not hold the whole map: SubMap1 ends one entry early, so it lacks
+// just the last cell (5, 3), and SubMap2 and the box grid are absent.
+Stage StageWithShortGrids() {
+  Stage stage = VariedStage();
+  stage.submaps[1].cells->pop_back();
+  stage.submaps[2].cells.reset();
+  stage.epmap_cells.reset();
+  EXPECT_TRUE(ReadCell(stage, Grid::kSubMap1, 4, 3).has_value());
+  EXPECT_FALSE(ReadCell(stage, Grid::kSubMap1, 5, 3).has_value());
+  EXPECT_FALSE(ReadCell(stage, Grid::kSubMap2, 0, 0).has_value());
+  EXPECT_FALSE(ReadCell(stage, Grid::kEpMap, 0, 0).has_value());
   return stage;
 }
 
@@ -64,7 +85,14 @@
      CellRect{5, 3, 9, 9},
      {"(5,3)", "2 - [階段]", "32 - [?]", "5 - [?]", "3", "0x00000017", "0x12345678", "0x00000003",
       "無"}},
+    {"TheWholeMap",
+     CellRect{0, 0, 6, 4},
+     {"(0,0)-(5,3)", "2 - [階段]", "32 - [?]", "", "", "", "0x12345678", "", ""}},
+    {"ClippedInItsColumnsOnly",
+     CellRect{3, 0, 100, 1},
+     {"(3,0)-(5,0)", "2 - [階段]", "32 - [?]", "", "0", "", "0x12345678", "0x00000000", "無"}},
     {"BeyondTheMapNothing", CellRect{6, 0, 8, 2}, {}},
+    {"AnEmptyRectangleNothing", CellRect{3, 2, 3, 4}, {}},
 };
 
 class CommonTexts : public ::testing::TestWithParam<CommonCase> {};
@@ -92,6 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, CommonTexts, ::testing::ValuesIn(kCommonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cell that a grid lacks counts as a difference, even when the cells it does hold agree. An
+// absent box grid shows an empty text, not the "無" of a cell without a box.
+TEST(CommonTexts, AreEmptyWhereAGridLacksACell) {
+  const Stage stage = StageWithShortGrids();
+  const CellTexts held = CommonCellTexts(stage, CellRect::Cell(4, 3));
+  EXPECT_EQ(held[kFieldSubMap1 + 1], "0x12345678");
+  EXPECT_EQ(held[kFieldSubMap2 + 1], "");
+  EXPECT_EQ(held[kFieldBox + 1], "");
+  const CellTexts lacking = CommonCellTexts(stage, CellRect{4, 3, 6, 4});
+  EXPECT_EQ(lacking[0], "(4,3)-(5,3)");
+  EXPECT_EQ(lacking[kFieldSlideSpeed + 1], "3");
+  EXPECT_EQ(lacking[kFieldSubMap1 + 1], "");
+  EXPECT_EQ(lacking[kFieldSubMap2 + 1], "");
+  EXPECT_EQ(lacking[kFieldBox + 1], "");
+}
+
 // Starts from equal texts and edits one at a time, so each bit of the mask can be traced to one
 // edit. The new position text sets no bit, while emptying the box text does count as a change.
 TEST(ChangedFields, AreTheFieldsWhoseTextDiffersNotThePosition) {
@@ -99,6 +143,14 @@
   CellTexts now = shown;
   now[0] = "(9,9)";
   EXPECT_TRUE(ChangedFields(shown, now).none());
+  // Field f is shown in text f + 1, and a change to that text sets bit f and no other.
+  for (std::size_t field = 0; field < kInspectorFieldCount; ++field) {
+    CellTexts one = now;
+    one[field + 1] += "?";
+    CellFieldMask only;
+    only.set(field);
+    EXPECT_EQ(ChangedFields(shown, one), only) << "field " << field;
+  }
   now[4] = "5";
   now[8] = "";
   CellFieldMask expected;
@@ -107,17 +159,23 @@
   EXPECT_EQ(ChangedFields(shown, now), expected);
 }
 
+// The expected word of a grid that the change leaves alone.
+uint32_t Kept(uint32_t word) { return word; }
+
 // The texts also fill fields the mask leaves out, such as the "0" and "9" entries, so a change
-// that read an unmasked text would show up as a wrong word. The three functions give the expected
-// word from the old one, which lets one case cover cells that all start out different.
+// that read an unmasked text would show up as a wrong word. The functions, one for each grid, give
+// the expected word from the old one, which lets one case cover cells that all start out different.
 struct MaskCase {
   const char* name;
   std::vector<InspectorField> fields;
   CellTexts texts;
-  // What each cell of the rectangle holds afterwards, as a function of what it held.
+  // What each cell of the rectangle holds afterwards, as a function of what it held. A case that
+  // keeps SubMap1 and SubMap2 need not name them.
   uint32_t (*map)(uint32_t);
   uint32_t (*submap0)(uint32_t);
   uint32_t (*box)(uint32_t);
+  uint32_t (*submap1)(uint32_t) = Kept;
+  uint32_t (*submap2)(uint32_t) = Kept;
 };
 
 // In ShapeAndMaterial, "7 - [x]" is read as 7 and "300" (0x12C) keeps only its low byte 0x2C, so
@@ -153,6 +211,44 @@
      [](uint32_t w) { return w; },
      [](uint32_t w) { return w; },
      [](uint32_t w) { return w; }},
+    {"TerrainOnly",
+     {kFieldTerrain},
+     {"", "9", "40 - [x]", "9", "9", "0x9", "0x9", "0x9", "9"},
+     [](uint32_t w) { return (w & 0xFF00FFFFu) | 0x00280000u; },
+     Kept,
+     Kept},
+    // Row 2 holds 2 in SubMap2 already, so only the cells of row 1 change there.
+    {"SubMap1AndSubMap2",
+     {kFieldSubMap1, kFieldSubMap2},
+     {"", "9", "9", "9", "9", "0x9", "0xFFFF00FF", "0x2", "9"},
+     Kept,
+     Kept,
+     Kept,
+     [](uint32_t) { return kEmptyAppearance; },
+     [](uint32_t) { return 2u; }},
+    // Columns 1 and 2 hold box 3 already, so only column 3 changes.
+    {"ABoxByItsCode",
+     {kFieldBox},
+     {"", "", "", "", "", "", "", "", "3 - [x]"},
+     Kept,
+     Kept,
+     [](uint32_t) { return 3u; }},
+    {"ABadSubMapTextHoldsUpNoOther",
+     {kFieldSubMap0, kFieldSubMap1},
+     {"", "", "", "", "", "x0x", "0x1F", "", ""},
+     Kept,
+     Kept,
+     Kept,
+     [](uint32_t) { return 0x1Fu; }},
+    {"EveryField",
+     {kFieldShape, kFieldTerrain, kFieldMaterial, kFieldSlideSpeed, kFieldSubMap0, kFieldSubMap1,
+      kFieldSubMap2, kFieldBox},
+     {"", "7 - [x]", "40 - [x]", "300", "5", "0x1F", "0xFFFF00FF", "0x2", "無"},
+     [](uint32_t) { return 0x07282C05u; },
+     [](uint32_t) { return 0x1Fu; },
+     [](uint32_t) { return uint32_t{kNoBox}; },
+     [](uint32_t) { return kEmptyAppearance; },
+     [](uint32_t) { return 2u; }},
     {"NothingChangedNothingWritten",
      {},
      {"", "9", "9", "9", "9", "9", "9", "9", "9"},
@@ -176,22 +272,24 @@
   EXPECT_EQ(change.focus_column, 1u);
   EXPECT_EQ(change.focus_row, 2u);
   Redo(stage, StageChange(change));
-  for (uint32_t row = 0; row < 4; ++row) {
-    for (uint32_t column = 0; column < 6; ++column) {
-      // The loop visits the whole map, not just the rectangle, so a word written outside it fails
-      // here too.
-      const bool inside = rect.Contains(column, row);
-      const uint32_t map = *ReadCell(before, Grid::kMap, column, row);
-      const uint32_t sub0 = *ReadCell(before, Grid::kSubMap0, column, row);
-      const uint32_t box = *ReadCell(before, Grid::kEpMap, column, row);
-      EXPECT_EQ(ReadCell(stage, Grid::kMap, column, row), inside ? c.map(map) : map);
-      EXPECT_EQ(ReadCell(stage, Grid::kSubMap0, column, row), inside ? c.submap0(sub0) : sub0);
-      EXPECT_EQ(ReadCell(stage, Grid::kEpMap, column, row), inside ? c.box(box) : box);
-      EXPECT_EQ(ReadCell(stage, Grid::kSubMap1, column, row),
-                ReadCell(before, Grid::kSubMap1, column, row));
-      EXPECT_EQ(ReadCell(stage, Grid::kSubMap2, column, row),
-                ReadCell(before, Grid::kSubMap2, column, row));
+  // What the case expects of each grid, in the order of kGrids.
+  const std::array<uint32_t (*)(uint32_t), 5> expected = {c.map, c.submap0, c.submap1, c.submap2,
+                                                          c.box};
+  for (std::size_t grid = 0; grid < kGrids.size(); ++grid) {
+    std::size_t rewritten = 0;
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t column = 0; column < 6; ++column) {
+        // The loop visits the whole map, not just the rectangle, so a word written outside it
+        // fails here too.
+        const uint32_t held = *ReadCell(before, kGrids[grid], column, row);
+        const uint32_t holds = rect.Contains(column, row) ? expected[grid](held) : held;
+        EXPECT_EQ(ReadCell(stage, kGrids[grid], column, row), holds)
+            << "grid " << grid << ", cell (" << column << ", " << row << ")";
+        if (holds != held) ++rewritten;
+      }
     }
+    // A word is held once, also when several fields of the mask share it.
+    EXPECT_EQ(change.words[grid].size(), rewritten) << "grid " << grid;
   }
   // Only words that change are held.
   for (const auto& words : change.words) {
@@ -216,6 +314,82 @@
   const CellsChange change =
       MaskedCellsChange(stage, CellRect{4, 2, 100, 100}, {"", "9"}, mask, 4, 2);
   EXPECT_EQ(change.word_count(), 4u);  // columns 4 and 5 of rows 2 and 3
+  for (const CellWord& word : change.words[0]) {
+    EXPECT_TRUE((CellRect{4, 2, 6, 4}.Contains(word.column, word.row)));
+  }
+  // A rectangle with no cell of the map changes nothing.
+  EXPECT_TRUE(MaskedCellsChange(stage, CellRect{6, 0, 8, 2}, {"", "9"}, mask, 0, 0).empty());
+  EXPECT_TRUE(MaskedCellsChange(stage, CellRect{}, {"", "9"}, mask, 0, 0).empty());
+}
+
+TEST(ClipToMap, KeepsTheCellsTheMapHolds) {
+  const Stage stage = VariedStage();
+  EXPECT_EQ(ClipToMap(stage, CellRect{4, 2, 100, 100}), (CellRect{4, 2, 6, 4}));
+  EXPECT_EQ(ClipToMap(stage, CellRect{2, 1, UINT32_MAX, UINT32_MAX}), (CellRect{2, 1, 6, 4}));
+  EXPECT_EQ(ClipToMap(stage, CellRect{1, 1, 4, 3}), (CellRect{1, 1, 4, 3}));
+  EXPECT_TRUE(ClipToMap(stage, CellRect{6, 0, 8, 2}).empty());
+  EXPECT_TRUE(ClipToMap(stage, CellRect{}).empty());
+}
+
+// Of the four cells only (5, 3) is missing from SubMap1, and the two absent grids take no word.
+TEST(MaskedChange, LeavesOutTheCellsAGridLacks) {
+  Stage stage = StageWithShortGrids();
+  const Stage before = stage;
+  CellFieldMask mask;
+  mask[kFieldSubMap1] = true;
+  mask[kFieldSubMap2] = true;
+  mask[kFieldBox] = true;
+  const CellTexts texts{"", "", "", "", "", "", "0x1F", "0x1F", "無"};
+  const CellsChange change = MaskedCellsChange(stage, CellRect{4, 2, 6, 4}, texts, mask, 4, 2);
+  EXPECT_EQ(change.words[2].size(), 3u);
+  EXPECT_EQ(change.word_count(), 3u);
+  Redo(stage, StageChange(change));
+  EXPECT_EQ(ReadCell(stage, Grid::kSubMap1, 4, 3), 0x1Fu);
+  EXPECT_FALSE(ReadCell(stage, Grid::kSubMap1, 5, 3).has_value());
+  Undo(stage, StageChange(change));
+  EXPECT_EQ(fixture::FirstDifference(stage, before), "");
+}
+
+// The inspector's whole round: show a rectangle, type into two fields, write what changed. The
+// rectangle then shows the typed texts, and the fields that showed nothing still differ by cell.
+TEST(MaskedChange, WritesWhatWasTypedAndKeepsWhatDiffered) {
+  Stage stage = VariedStage();
+  const CellRect rect{1, 1, 4, 3};
+  const CellTexts shown = CommonCellTexts(stage, rect);
+  CellTexts now = shown;
+  now[kFieldSlideSpeed + 1] = "9";
+  now[kFieldSubMap2 + 1] = "0x0000001F";
+  Redo(stage, StageChange(MaskedCellsChange(stage, rect, now, ChangedFields(shown, now), 1, 1)));
+  EXPECT_EQ(CommonCellTexts(stage, rect), now);
+  for (uint32_t row = 1; row < 3; ++row) {
+    for (uint32_t column = 1; column < 4; ++column) {
+      EXPECT_EQ(ReadCell(stage, Grid::kMap, column, row), 0x02200009u | column << 8);
+      EXPECT_EQ(ReadCell(stage, Grid::kSubMap0, column, row), 6 * row + column);
+      EXPECT_EQ(ReadCell(stage, Grid::kEpMap, column, row), column < 3 ? 3u : kNoBox);
+    }
+  }
+}
+
+// The texts shown for one cell read back as that cell. It is left out of the change itself, as are
+// the SubMap1 words, which agree everywhere; the boxes to clear are the 12 of the left half.
+TEST(MaskedChange, OneCellsTextsMakeEveryCellLikeIt) {
+  Stage stage = VariedStage();
+  const Stage before = stage;
+  const CellTexts texts = CommonCellTexts(stage, CellRect::Cell(4, 2));
+  CellFieldMask mask;
+  mask.set();
+  const CellsChange change = MaskedCellsChange(stage, CellRect{0, 0, 6, 4}, texts, mask, 4, 2);
+  EXPECT_EQ(change.words[0].size(), 23u);
+  EXPECT_TRUE(change.words[2].empty());
+  EXPECT_EQ(change.words[4].size(), 12u);
+  Redo(stage, StageChange(change));
+  for (Grid grid : kGrids) {
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t column = 0; column < 6; ++column) {
+        EXPECT_EQ(ReadCell(stage, grid, column, row), ReadCell(before, grid, 4, 2));
+      }
+    }
+  }
 }
 
 Stage StageWithFoes() {
